Each date range in the 高级查询 dialog has to be set by entering its start and end dates by hand, even for the periods people ask for most, such as yesterday or last month. Please offer a quick choice beside each of the three date ranges: today, yesterday, this week, last week, this month, last month, this year and last year. Choosing one should set both dates and tick that range, leaving the other ranges alone. Periods are whole calendar periods, weeks start on Monday, and "today" is the day on which the choice is made.

The constructor puts the three date ranges on the grid with `m_dates.addTo(grid, 0, 0)` and fills them with `m_dates.show(defaults)`. After that, the only thing the dialog gives the user for a range is its check box and its two date inputs. As far as I know, the default dates run from the first of the current month to today, so any other period means changing one or both dates by hand. For last month that means working out the last day of that month as well, which is where mistakes creep in.

The need is the same for all three captions in `kDateCaptions`: 开单日期, 入住时间 and 退房时间. A user who wants yesterday's check-outs has the same trouble as one who wants last month's receipts. So I want one set of periods offered on every date row, rather than a special case for the billing date. A loop over `ReceiptDateRows::RangeCount` gives that, and it can reuse the captions to tell the buttons apart in their tooltips and for accessibility tools.

For the control I choose a small `QToolButton` with a menu, placed in the row of its range. Eight push buttons per row would crowd the dialog, and a combo box would suggest a lasting state: it would still read "last month" after someone changed a date by hand. A menu action is a one-time choice that fills in the dates and leaves no second state to keep in step. `InstantPopup` opens the menu on the first press, since the button has no action of its own.

The position follows from the grid. `ReceiptDateRows` documents that `addTo` puts the check boxes in the given column and the dates in the next one, so with column 0 the dates occupy columns 0 and 1. Column 2 is therefore free on these rows, and row `i` belongs to range `i` because the first row is 0. The text filters start at row `ReceiptDateRows::RangeCount`, and that start does not have to move.

I could put the periods into `ReceiptDateRows` itself, but that class is declared elsewhere and is probably used by other receipt filters, which would then grow the same buttons unasked. The dialog already has `dateCheck`, `fromEdit` and `toEdit`, and these are all a menu action needs. Keeping the periods here confines the feature to the advanced query. The signature of `ask()` stays as it is, so the bill query window, which passes its last advanced query in, needs no change.

The periods go into a table, `kDatePresets`, in the style of the tables this code already uses for its captions. Each entry holds a caption and a function from today's date to a `DaySpan`. Three helpers, `WeekOf`, `MonthOf` and `YearOf`, return the whole period around a given day. The current and the preceding period then share the same arithmetic, because the preceding one is the same helper applied to a day one week, month or year earlier.

One decision needs care: this month could end today, as the default range does, or on the last day of the month. I take the whole calendar month, and likewise the whole week and year. Check-in and check-out dates can lie after today, and a range that stops today would silently leave out a check-out planned for the end of the week. For billing dates the longer end probably makes no difference, since a receipt is hardly ever dated in the future. The default dates themselves are not touched.

Take 31 May 2024, a Friday. At present the billing range should open as 1 May to 31 May, and getting April means entering 1 April and 30 April by hand. With the menu, last month applies `addMonths(-1)` to 31 May, which Qt clamps to 30 April, and `MonthOf` turns that into 1 April to 30 April. The clamping matters: without it, a date such as 31 April would be invalid. This week gives 27 May to 2 June, and last week gives 20 May to 26 May.

Sunday is the other boundary worth checking. On Sunday 31 March 2024 `dayOfWeek()` returns 7, so `WeekOf` goes back six days and gives 25 March to 31 March, not a week that starts that day. Last month on the same date goes through 29 February and gives 1 February to 29 February, so the leap day is included. `MonthOf` finds the end by stepping one month on from the first and one day back, so it needs no table of month lengths.

Ticking has to be explicit. The header says that dates set through `show()` tick nothing, which suggests that other date changes do tick the box, but a date input sends no change signal when it receives the date it already holds. If an unticked range already runs from the first to the last of the month and the user picks this month, relying on that signal would leave the range out of the query. Calling `check->setChecked(true)` covers that case, and does no harm when the box is already ticked.

The action reads `QDate::currentDate()` when it is triggered, not when the menu is built. A dialog left open past midnight then gives the new day for today. The result is stored only in the two date inputs, so confirming should pick it up as if it had been typed. One consequence is that a remembered query keeps the concrete dates: last month chosen in May comes back in June as the April dates. That fits `AdvancedQuery`, whose date fields are plain dates, and it repeats exactly the query that was confirmed.

Keyboard order needs a small step too. The buttons are created after the date inputs exist, so by default Tab would reach all three only after the last date row. `setTabOrder(toEdit(range), button)` puts each one right after the end date of its own range. This assumes that the date inputs already belong to the dialog at that point, which is probably so because `m_dates` is constructed with the dialog as parent. A `QToolButton` has no auto-default behaviour, so it does not compete with a dialog's default button for Enter.

A test can construct the dialog, find the three tool buttons by their tooltips and trigger the menu actions directly. It should check that last month sets both dates of the chosen range and ticks it while the other two ranges keep their dates and ticks, and that `query()` returns the new dates. One case should clear the tick while the dates already match this month and expect the tick to return. The expected dates must be derived from the current date, so a run across midnight remains a small risk for the test itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the "高级查询" dialog: the date-range rows of ReceiptDateRows on top, then one row per entry
- * of kTextFilters with a check box and its input, then the select-all, clear-all, OK and cancel
+ * Builds the "高级查询" dialog: the date-range rows of ReceiptDateRows on top, each with a menu of the
+ * periods of kDatePresets beside it, then one row per entry of kTextFilters with a check box and its
+ * input, then the select-all, clear-all, OK and cancel
  * buttons. query() and setQuery() move an AdvancedQuery in and out of these widgets, and ask()
  * runs the dialog modally, restores and saves the caller's last query and turns the confirmed one
  * into a SqlCondition for the database's backend.
@@ -12,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qelvo {
@@ -24,6 +29,76 @@
 
 // One caption per ReceiptDateRows range, in the order of its Range values.
 const char *const kDateCaptions[ReceiptDateRows::RangeCount] = {"开单日期", "入住时间", "退房时间"};
+
+// The first and the last day of a period, both inside it.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday of the week the day lies in.
+DaySpan WeekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan YearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+struct DatePreset
+{
+    const char *caption;
+    DaySpan (*span)(const QDate &today);
+};
+
+// The periods offered beside each date range, in menu order. They are whole calendar periods and may
+// end after today, as a stay can.
+const DatePreset kDatePresets[] = {
+    {"今天", [](const QDate &today) { return DaySpan{today, today}; }},
+    {"昨天", [](const QDate &today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {"本周", WeekOf},
+    {"上周", [](const QDate &today) { return WeekOf(today.addDays(-7)); }},
+    {"本月", MonthOf},
+    // addMonths and addYears fall back to the last day of a shorter month, so the 31st is safe.
+    {"上月", [](const QDate &today) { return MonthOf(today.addMonths(-1)); }},
+    {"今年", YearOf},
+    {"去年", [](const QDate &today) { return YearOf(today.addYears(-1)); }},
+};
+
+// A button whose menu sets both dates of one range to a period and ticks the range.
+QToolButton *MakePresetButton(const QString &caption, QCheckBox *check, QDateEdit *from, QDateEdit *to,
+                              QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("快速选择") + caption);
+    button->setAccessibleName(button->toolTip());
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const DatePreset &preset : kDatePresets) {
+        QAction *action = menu->addAction(QString::fromUtf8(preset.caption));
+        QObject::connect(action, &QAction::triggered, button, [span = preset.span, check, from, to] {
+            // Today is read on the click: the dialog may have been open since yesterday.
+            const DaySpan days = span(QDate::currentDate());
+            from->setDate(days.from);
+            to->setDate(days.to);
+            // Dates that already match the period send no change, so the box is ticked here.
+            check->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 struct TextFilter
 {
@@ -63,6 +138,15 @@
     auto *grid = new QGridLayout;
     m_dates.addTo(grid, 0, 0);
     m_dates.show(defaults);
+    // The period menus stand in the column right of the dates, each on the row of its range.
+    for (int i = 0; i < ReceiptDateRows::RangeCount; ++i) {
+        const auto range = static_cast<DateRange>(i);
+        QToolButton *button = MakePresetButton(QString::fromUtf8(kDateCaptions[i]), dateCheck(range),
+                                               fromEdit(range), toEdit(range), this);
+        grid->addWidget(button, i, 2);
+        // Tab goes from the end date to the menu of the same range, not to the next range.
+        setTabOrder(toEdit(range), button);
+    }
     // Text filter rows start right below the date rows, one grid row each.
     int row = ReceiptDateRows::RangeCount;
     for (const TextFilter &f : kTextFilters) {
